The ring button on the tool rail should show the ring that is actually armed. Today a three- or four-membered ring, an aromatic seven- or eight-membered ring and any larger ring all appear as the plain six-ring icon, so the rail misreports what the next click will place. We want the button to picture the armed size and aromaticity for these rings, in the rail's icon colour, and its tooltip to state them too, because such small shapes are easily confused. Rings that already have their own icon should keep that icon and their present tooltip.

The problem sits in `ringIcon`. It has icon names for six combinations with a test of their own, among them `benzene` and `ring6` for size 6, `ring5-arom` and `ring5` for size 5, and `ring7` for a seven-ring that is not aromatic. Size 8 without aromaticity gives `ring8`, and every other state reaches the last line, which returns `ring6`. The comment above the function says so openly and names the aromatic 7-ring and any 4-ring as examples.

That fallback is worse than a missing picture, because `ring6` is also the correct icon for a real state, the six-membered ring without aromaticity. A user who sees it has no reason to doubt it. The rail exists to show what is armed, so here it gives a wrong answer.

Two inputs make this concrete. With `ringSize` 4 and `ringArom` false, the tests for 6, 5, 7 and 8 all fail and the result is `ring6`. With `ringSize` 7 and `ringArom` true, the test for 7 fails on its `!s.ringArom` half, and the result is again `ring6`, so both the size and the aromaticity are lost.

There is a second effect in `showState`. It stores the result in `look.ringIcon` and returns early when `look == look_`. If the only difference is a move from a plain six-ring to a four-ring, both looks hold `ring6`, so they compare equal and nothing is rebuilt. Whatever I do must therefore give different rings different values in the look, and a fix confined to the painting code would not be enough.

The obvious remedy is to add more icon files, but the set of combinations is open-ended and each file would be one more fixed case. A regular polygon with an optional inner circle is simple to draw for any size, so I prefer to draw the rings that have no file. The existing icons stay in use where they exist, since they were designed for this rail and users know them.

`Look` is declared in the header, and its `ringIcon` field is a string. I do not need a new field if the name itself carries the size and the aromaticity. A four-ring becomes `polygon-4` and an aromatic seven-ring becomes `polygon-7-arom`. The `polygon-` prefix differs from the start of every name that `ringIcon` returns for a file, so the two sorts cannot be mixed up. The early return in `showState` then works without any change to the comparison.

Something has to read the name back, and I want that in one place. `drawnRing` returns an optional size and aromaticity, and it is empty for any name without the prefix. Both the icon and the tooltip go through it, so they cannot disagree about which rings are drawn. The alternative of asking `lineIcon` for the name and testing whether the icon came back empty is less attractive, because a missing file for some other tool would then look like a request for a drawing.

For the geometry I place the corners on a circle of radius 9 inside the 24-pixel icon and start half a step away from straight down. One side then lies flat at the bottom for every size. A four-ring has its corners about 6.4 pixels from the middle in each direction, so it reads as a square and not as a diamond, and a triangle points upwards.

The triangle needs one more correction. Its corners reach 9 pixels above the middle of the circle but only 4.5 below it, so it would sit too high. I centre the bounding box of the polygon in the icon by translating the painter, and I draw the inner circle at the translated origin. That keeps the circle in the true middle of the ring. Its radius is 0.6 of the distance from the middle to a side, so it stays inside even a triangle.

`lineIcon` renders its icons crisp at 1x and 2x, and the drawn rings should not look blurred next to them. I therefore add one pixmap at each ratio to the `QIcon`. The button's icon size and both kinds of icon also have to agree, so the 24 in `setIconSize` becomes a shared constant with the same value. `updateIcons` passes `iconColor_` to the drawn ring just as it does to a file icon, so the tint follows the same colour. The pen width of 1.6 is my estimate of what matches the line icons, and it still has to be checked by eye beside them.

The drawing alone does not settle everything. At this size a seven-ring and an eight-ring with circles inside look much alike, and nobody counts the corners of a ten-ring. The tooltip should therefore say it in words. For the ring tool, `refreshShortcuts` starts from `toolLabel(tool)`, and I append `: 4-membered` or `: 7-membered, aromatic` to that. The shortcut suffix is a separate string, so it is not affected.

I append this text for drawn rings only. A ring with its own icon gets an empty addition, so its label stays exactly what `toolLabel` returns. Naming the size for those rings too would be consistent, but it would change a text that is not wrong, and other code or checks probably rely on it. The comment there says that the atom and fill tooltips go stale unless they are rebuilt, and this now holds for the ring as well, so the comment has to mention it.

A polygon needs at least three corners. A `ringSize` below 3 is not a ring, and the engine probably never reports one, so I keep `ring6` as the answer for that case. I set no upper limit: a large ring approaches a circle in the drawing, and the tooltip still gives its number. The work grows with the size, but the sizes that a user can arm are probably small.

A test should drive the engine state and look at the ring button. For size 4 without aromaticity, the tooltip should contain `4-membered` and the icon should not be null. For size 7 with aromaticity it should contain `7-membered, aromatic`. Going from a plain six-ring to a four-ring and back should change the rendered icon each time, which pins down the early return. Sizes 5 and 6 in both forms, and plain 7 and 8, should show no `-membered` text at all.

@@ -5,7 +5,8 @@
  * Molecules toggles the fragment palette, and then re-reads the bridge state. showState checks the
  * button of the engine's menu tool and condenses the state into a small Look. Icons and tooltips
  * are rebuilt only when that Look changes, and updateIcons and refreshShortcuts both read look_,
- * so look_ must be set before they run.
+ * so look_ must be set before they run. A ring that has no icon file gets a "polygon-" name in
+ * the Look: its icon is drawn here from that name, and its tooltip states the size.
  */
 #include "shell/tool_rail.h"
 
@@ -17,7 +18,14 @@
 #include "shell/tool_descriptors.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace bondscape {
 namespace {
@@ -34,14 +42,95 @@
     return s.bondOrder == 2 ? "bond-order-2" : s.bondOrder == 3 ? "bond-order-3" : "bond";
 }
 
-// Maps ring size and aromaticity to an icon name. Combinations with no icon of their own, such as
-// an aromatic 7-ring or any 4-ring, fall back to ring6.
+// Side in pixels of a rail icon, whether it comes from a file or is drawn here.
+constexpr int kIconSize = 24;
+
+// Starts the icon name of a ring that has no file and is drawn here: "polygon-4" for a 4-ring,
+// "polygon-7-arom" for an aromatic 7-ring. No icon file is named this way.
+const QString kPolygon = QStringLiteral("polygon-");
+
+// Maps ring size and aromaticity to an icon name. Combinations with no icon file, such as an
+// aromatic 7-ring or any 4-ring, get a "polygon-" name that carries both values, so that two
+// different rings never share a name. A size below 3 is no ring and gives ring6.
 QString ringIcon(const ToolState& s) {
     if (s.ringSize == 6) return s.ringArom ? "benzene" : "ring6";
     if (s.ringSize == 5) return s.ringArom ? "ring5-arom" : "ring5";
     if (s.ringSize == 7 && !s.ringArom) return "ring7";
     if (s.ringSize == 8 && !s.ringArom) return "ring8";
-    return "ring6";
+    if (s.ringSize < 3) return "ring6";
+    QString name = kPolygon + QString::number(s.ringSize);
+    if (s.ringArom) name += QStringLiteral("-arom");
+    return name;
+}
+
+// A ring to be drawn, as read back from its "polygon-" name.
+struct DrawnRing {
+    int size = 0;
+    bool arom = false;
+};
+
+// Nothing for the name of an icon file.
+std::optional<DrawnRing> drawnRing(const QString& name) {
+    if (!name.startsWith(kPolygon)) return std::nullopt;
+    const QStringList parts = name.mid(kPolygon.size()).split(QLatin1Char('-'));
+    DrawnRing ring;
+    ring.size = parts.first().toInt();
+    ring.arom = parts.size() > 1;
+    return ring;
+}
+
+// What the ring tooltip adds to the tool's label: size and aromaticity of a drawn ring, and
+// nothing for a ring with an icon file.
+QString drawnRingText(const QString& name) {
+    const std::optional<DrawnRing> ring = drawnRing(name);
+    if (!ring) return {};
+    QString text = QStringLiteral(": %1-membered").arg(ring->size);
+    if (ring->arom) text += QStringLiteral(", aromatic");
+    return text;
+}
+
+// Draws the ring as a regular polygon with one side flat at the bottom, and with a circle inside
+// when it is aromatic. `ratio` is the number of device pixels per logical pixel.
+QPixmap ringPixmap(const DrawnRing& ring, const QColor& color, double ratio) {
+    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const double middle = kIconSize / 2.0;
+    const double radius = middle - 3;
+    const double step = 2 * std::numbers::pi / ring.size;
+    // y points down, so a quarter turn is straight down; half a step beside it is a corner.
+    const double start = std::numbers::pi / 2 + step / 2;
+    QPolygonF corners;
+    for (int i = 0; i < ring.size; ++i) {
+        const double angle = start + i * step;
+        corners << QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // An odd ring reaches further up than down, so its box is centred and not its middle.
+    painter.translate(QPointF(middle, middle) - corners.boundingRect().center());
+    painter.drawPolygon(corners);
+    if (ring.arom) {
+        const double inner = 0.6 * radius * std::cos(step / 2);
+        painter.drawEllipse(QPointF(0, 0), inner, inner);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a name: drawn for a "polygon-" name, at 1x and 2x as the line icons are, and read
+// from its file for any other.
+QIcon railIcon(const QString& name, const QColor& color) {
+    const std::optional<DrawnRing> ring = drawnRing(name);
+    if (!ring) return lineIcon(name, color, kIconSize);
+    QIcon icon;
+    icon.addPixmap(ringPixmap(*ring, color, 1));
+    icon.addPixmap(ringPixmap(*ring, color, 2));
+    return icon;
 }
 
 // Pseudo tool id of the Molecules button, also used as its icon name. The click handler and
@@ -70,7 +159,7 @@
     setCheckable(true);
     setAutoRaise(true);
     setFixedSize(48, 44);
-    setIconSize(QSize(24, 24));
+    setIconSize(QSize(kIconSize, kIconSize));
     setFocusPolicy(Qt::NoFocus);
     badge_ = new QLabel(this);
     badge_->setObjectName(QStringLiteral("keyBadge"));
@@ -193,8 +282,10 @@
         const QString keys = displayedKeyText(commands_.shortcutFor(id));
         const QString suffix = keys.isEmpty() ? QString() : " (" + keys + ")";
         QString label = toolLabel(tool);
-        // The atom and fill tooltips name the armed element and fill colour taken from look_, so
-        // they go stale unless rebuilt after look_ changes, which showState does.
+        // The atom and fill tooltips name the armed element and fill colour taken from look_, and
+        // the ring tooltip states a ring that has no icon file. They go stale unless rebuilt after
+        // look_ changes, which showState does.
+        if (tool == "ring") label += drawnRingText(look_.ringIcon);
         if (tool == "atom") label = QStringLiteral("Atom: ") + element;
         if (tool == "fill")
             label = QStringLiteral("Fill ring: ") +
@@ -220,7 +311,8 @@
             b->setText(look_.element);
             continue;
         }
-        b->setIcon(lineIcon(name, iconColor_));
+        // A ring without an icon file is drawn in the same colour as the line icons.
+        b->setIcon(railIcon(name, iconColor_));
     }
     const QString& fill = look_.fill;
     // An empty fill shows a fixed default colour. A string that QColor cannot parse gives an
@@ -244,6 +336,8 @@
     if (!s.tool.element.empty()) look.element = QString::fromStdString(s.tool.element);
     look.fill = QString::fromStdString(s.tool.fillColor);
     look.bondIcon = bondIcon(s.tool);
+    // The name differs for every ring size from 3 up, with and without aromaticity, so a change
+    // of either one makes the looks differ.
     look.ringIcon = ringIcon(s.tool);
     // Equal looks skip the icon and tooltip rebuild, but the checked states above have already
     // been updated.
